The web font tests build all their synthetic fonts with four-row glyphs, so the documented range of 1 to `web_glyph_max_height` rows is never tested at its ends. Truncated files are barely covered either, and no PSF1 file is tested cut short. These are the inputs where a loader of binary data most easily reads or writes out of range. For both PSF versions, the tests should pin down that the smallest and largest row counts load completely, that zero rows and one row too many are refused, and that a file ending before its last glyph row is refused.

The header makes a precise promise about `font_from_psf`: it returns false when the data is not a PSF font 8 dots wide with rows the page can show, and `WebFont::height` lies in 1..`web_glyph_max_height`, which is 32. The tests should hold the loader to both ends of that range, because a row count taken from a file decides how far the loader reads and how much it writes into a fixed array.

Today the synthetic fonts cannot reach those ends. `psf2_font` writes the constant `height`, which is 4, into both size words of the header and repeats it in the glyph loop. The PSF1 test builds its own bytes inline with the same constant. A loader that accepted 33 rows, or that dropped the last row of a 32-row glyph, would pass every check made on these fonts.

Rejection has a similar gap. The existing refusal loop goes through `wide`, `cut` and `text`, so a truncated font is represented by a single length. Truncation can fall inside the magic number, inside the header, between two glyphs or in the middle of one, and each of those positions probably depends on a different comparison in the loader.

I give `psf2_font` a `rows` parameter that defaults to `height`. The existing calls then keep producing the same bytes, while a new call can ask for any row count. The alternative is to patch header bytes afterwards, as a test can do for the width, but that suits row counts badly: the glyph data would no longer match the header, and a 33-row font could be refused merely for being too short. With the parameter, the header and the data agree, so the row count is the only thing wrong with the font.

PSF1 needs the same freedom, so its inline construction moves into a helper, `psf1_font`, which the existing PSF1 test then calls with `height`. It yields the same four header bytes and the same `g ^ 0x5A` glyph rows as before, so that test checks what it always did. I also add a small `row` accessor and let `first_row` use it, because looking only at the first row of a tall glyph would say nothing about the rest.

For the accepted ends, I load fonts of 1 and 32 rows in both versions and compare every row of 'A' and 'B'. These two bytes are neighbours in the `rows` array. At 32 rows each glyph fills its whole slot, so the last row of 'A' sits directly before the first row of 'B', and an offset error or a spill between them shows up as a wrong value. In the PSF2 font 'A' must read 1 and 'B' must read 2 in each row, while in the PSF1 font they must read `'A' ^ 0x5A` and `'B' ^ 0x5A`. I do not assert what lies beyond `height` in a one-row font, because the header does not say.

For the refused ends, the row counts are 0 and 33. Take 33 rows in PSF2 with two glyphs: the present helper cannot express this, since it always writes 4. The new one writes 33 into both words and supplies 66 glyph bytes, so nothing is missing from the file and the result must still be false. With 0 rows the glyph data is empty, and a length comparison alone would be satisfied, which is exactly why this case deserves its own check.

For truncation, I try every length from zero up to one byte short of the end of the glyphs. The four-row PSF1 font has 4 + 256 * 4 = 1028 bytes and no table, so lengths 0 to 1027 must be refused. The PSF2 font with two glyphs has a 32-byte header and 8 glyph bytes, so lengths 0 to 39 must be refused. I stop there on purpose: from 40 bytes on, only the Unicode table is incomplete, and the header does not state whether such a file is refused.

Each shortened font is copied into a vector of exactly that length, instead of passing a smaller size over the full buffer. A read past the stated end then leaves the vector's contents, so a memory checker has a chance to notice it. The failure messages carry the PSF version and the length or row count, since a bare failure inside a loop over a thousand lengths would be of little help.

None of this asks for new behaviour from the loader; the expectations come from its documented contract. The loader probably satisfies them already, but that still has to be checked by running the tests. If one of them fails, the defect belongs in `font_from_psf`, and the expectation should not be relaxed to hide it.

@@ -12,9 +12,9 @@
 
 constexpr int height = 4;
 
-// A PSF2 font of 4-row glyphs: glyph g's rows all hold g + 1, and the table names one code
-// point for each glyph.
-std::vector<uint8_t> psf2_font(const std::vector<std::string>& utf8_per_glyph) {
+// A PSF2 font with glyphs of the given rows: glyph g's rows all hold g + 1, and the table names
+// one code point for each glyph.
+std::vector<uint8_t> psf2_font(const std::vector<std::string>& utf8_per_glyph, int rows = height) {
   std::vector<uint8_t> f = {0x72, 0xB5, 0x4A, 0x86};
   auto word = [&f](uint32_t v) {
     for (int i = 0; i < 4; ++i) f.push_back(uint8_t(v >> (8 * i)));
@@ -23,11 +23,11 @@
   word(32);
   word(1);
   word(uint32_t(utf8_per_glyph.size()));
-  word(height);
-  word(height);
+  word(uint32_t(rows));
+  word(uint32_t(rows));
   word(8);
   for (size_t g = 0; g < utf8_per_glyph.size(); ++g)
-    for (int r = 0; r < height; ++r) f.push_back(uint8_t(g + 1));
+    for (int r = 0; r < rows; ++r) f.push_back(uint8_t(g + 1));
   for (const std::string& s : utf8_per_glyph) {
     f.insert(f.end(), s.begin(), s.end());
     f.push_back(0xFF);
@@ -35,7 +35,19 @@
   return f;
 }
 
-uint8_t first_row(const WebFont& font, int byte) { return font.rows[size_t(byte * web_glyph_max_height)]; }
+// A PSF1 font of 256 glyphs without a table: glyph g's rows all hold g ^ 0x5A.
+std::vector<uint8_t> psf1_font(int rows) {
+  std::vector<uint8_t> f = {0x36, 0x04, 0x00, uint8_t(rows)};
+  for (int g = 0; g < 256; ++g)
+    for (int r = 0; r < rows; ++r) f.push_back(uint8_t(g ^ 0x5A));
+  return f;
+}
+
+uint8_t row(const WebFont& font, int byte, int r) {
+  return font.rows[size_t(byte * web_glyph_max_height + r)];
+}
+
+uint8_t first_row(const WebFont& font, int byte) { return row(font, byte, 0); }
 
 TEST(WebFont, GlyphsArePickedByTheUnicodeTableNotByTheirOrder) {
   // Glyph 0 is "B", glyph 1 the smiling face of 01h, glyph 2 "A" and the box corner of DAh;
@@ -55,9 +67,7 @@
 }
 
 TEST(WebFont, Psf1WithoutATableIsInCodePageOrder) {
-  std::vector<uint8_t> f = {0x36, 0x04, 0x00, height};
-  for (int g = 0; g < 256; ++g)
-    for (int r = 0; r < height; ++r) f.push_back(uint8_t(g ^ 0x5A));
+  const std::vector<uint8_t> f = psf1_font(height);
   WebFont font;
   ASSERT_TRUE(font_from_psf(f.data(), f.size(), font));
   EXPECT_EQ(first_row(font, 'A'), 'A' ^ 0x5A);
@@ -73,6 +83,52 @@
   std::vector<uint8_t> text = {'<', 'h', 't', 'm', 'l', '>'};
   WebFont font;
   for (const auto* f : {&wide, &cut, &text}) EXPECT_FALSE(font_from_psf(f->data(), f->size(), font));
+}
+
+TEST(WebFont, GlyphsOfOneRowAndOfTheMostRowsAreTakenWhole) {
+  for (const int rows : {1, web_glyph_max_height}) {
+    const std::vector<uint8_t> psf1 = psf1_font(rows);
+    const std::vector<uint8_t> psf2 = psf2_font({"A", "B"}, rows);
+    WebFont from_psf1;
+    WebFont from_psf2;
+    ASSERT_TRUE(font_from_psf(psf1.data(), psf1.size(), from_psf1)) << "PSF1, rows: " << rows;
+    ASSERT_TRUE(font_from_psf(psf2.data(), psf2.size(), from_psf2)) << "PSF2, rows: " << rows;
+    EXPECT_EQ(from_psf1.height, rows);
+    EXPECT_EQ(from_psf2.height, rows);
+    // Neighbours in the page's rows: neither glyph may run into the other.
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(row(from_psf1, 'A', r), 'A' ^ 0x5A);
+      EXPECT_EQ(row(from_psf1, 'B', r), 'B' ^ 0x5A);
+      EXPECT_EQ(row(from_psf2, 'A', r), 1);
+      EXPECT_EQ(row(from_psf2, 'B', r), 2);
+    }
+  }
+}
+
+TEST(WebFont, GlyphsOfNoRowsOrOfTooManyAreRefused) {
+  for (const int rows : {0, web_glyph_max_height + 1}) {
+    const std::vector<uint8_t> psf1 = psf1_font(rows);
+    const std::vector<uint8_t> psf2 = psf2_font({"A", "B"}, rows);
+    WebFont font;
+    EXPECT_FALSE(font_from_psf(psf1.data(), psf1.size(), font)) << "PSF1, rows: " << rows;
+    EXPECT_FALSE(font_from_psf(psf2.data(), psf2.size(), font)) << "PSF2, rows: " << rows;
+  }
+}
+
+TEST(WebFont, AFontThatEndsBeforeItsLastGlyphRowIsRefused) {
+  const std::vector<uint8_t> psf1 = psf1_font(height);
+  const std::vector<uint8_t> psf2 = psf2_font({"A", "B"});
+  const size_t psf2_glyphs_end = 32 + 2 * height;  // the table comes after
+  WebFont font;
+  // Each cut is a copy of its own size, so that nothing of the font lies beyond its end.
+  for (size_t size = 0; size < psf1.size(); ++size) {
+    const std::vector<uint8_t> cut(psf1.data(), psf1.data() + size);
+    EXPECT_FALSE(font_from_psf(cut.data(), cut.size(), font)) << "PSF1, bytes: " << size;
+  }
+  for (size_t size = 0; size < psf2_glyphs_end; ++size) {
+    const std::vector<uint8_t> cut(psf2.data(), psf2.data() + size);
+    EXPECT_FALSE(font_from_psf(cut.data(), cut.size(), font)) << "PSF2, bytes: " << size;
+  }
 }
 
 TEST(WebFont, ThePageFontHasEveryGlyphOfTheCodePage) {
